In the piano roll, selected notes can be transposed only by a semitone, so an octave takes twelve presses and leaves twelve undo steps. Going down, a note below fret 12 runs out of its string first. positionCommand should also accept the ids Note_TransposeUpOctave and Note_TransposeDownOctave, which it currently treats as a move to the next string up. An octave should keep a note on its string when the fret exists there, and otherwise use the nearest string that can play the pitch. Drum notes change their value by twelve. If no string fits, it should beep and change nothing.

positionCommand knows two transposing ids, Note_TransposeUpSemitone and Note_TransposeDownSemitone. The sign of the move is a single step of 1 or -1, and every id it does not recognise counts as -1 with transpose false. An octave id passed today is therefore a string move: the note goes to the next lower string number and keeps its pitch. That is the wrong answer for both octave directions, so the ids have to be recognised explicitly, and the distance has to be a number of semitones instead of a bare sign.

The smallest step would be to let the transposing branch add 12 or -12 to the fret. That works upwards for low frets, but it makes the downward command nearly useless, because any note below fret 12 gets a negative fret and beeps. On a fretted instrument an octave usually means a different string, so the command has to choose one. I try the note's own string first, then search outwards by distance, so the hand moves across as few strings as possible. When two strings are equally far away, the lower string number wins, which makes the result predictable.

Take a six-string track with open strings 64, 59, 55, 50, 45 and 40 and a fret limit of 24. String 2, fret 5 sounds 64. Under the present lines Note_TransposeUpOctave gives a stringStep of -1, so the note goes to string 1, fret 0, and still sounds 64. With the new lines the wanted pitch is 76, string 2 can play it at fret 17, and the note stays on its string.

Going down from string 2, fret 3, the pitch is 62 and the target is 50. String 2 would need fret -9, and strings 1 and 3 would need -14 and -5, so the search reaches string 4 and gives fret 0. Upwards from string 2, fret 14, the target is 85: string 2 would need fret 26, which is over the limit, so string 1 at fret 21 is taken.

The search returns 0 when no string has the pitch, and the existing test for next below 1 then beeps and returns, so that case needs no exit of its own. The new fret is computed from the old string's tuning and the new string's open pitch. When the string does not change, the two tunings cancel and the result is just the fret plus the semitones, so the semitone commands get the same frets as before. The existing fits test still guards the range, including a sounding pitch of at most 127.

A drum note's value is the drum itself and not a fret, so looking for a pitch across strings makes no sense there. I skip the search for percussion tracks. The note keeps its string and its value changes by twelve, still limited to 0..127, which matches how the semitone commands already treat drums.

I do not let the search avoid strings that other notes hold. The function computes all targets before it checks them against the other notes, so a chosen string that is taken should be refused with a beep, as for the other moves. Steering around neighbours would make the result depend on the order of the selection, and I prefer a plain refusal. Semitone moves also keep refusing at the end of the string instead of changing it, since callers rely on that today. The window passes an action's id and text to positionCommand, so menu entries for the octave probably still have to be set up there.

Tests should pin the three octave examples above, a downward octave from the lowest string's fret 0 that beeps and leaves the score unchanged, and a drum note of 38 that becomes 50 on the same string. A semitone down from fret 0 should still be refused, and Note_MoveUp and Note_MoveDown should still give -1 and 1 string, because both now depend on the rewritten sign logic.

@@ -233,6 +233,36 @@
         if (set && id == QLatin1String("NoteEffect_LetRing"))
             note["durationPercent"] = 1.0;
     }
+}
+
+// The semitones a transposing command adds to a note, or 0 for the commands that move a note to
+// another string.
+int transposeSemitones(const QString& id)
+{
+    if (id == QLatin1String("Note_TransposeUpSemitone"))
+        return 1;
+    if (id == QLatin1String("Note_TransposeDownSemitone"))
+        return -1;
+    if (id == QLatin1String("Note_TransposeUpOctave"))
+        return 12;
+    if (id == QLatin1String("Note_TransposeDownOctave"))
+        return -12;
+    return 0;
+}
+
+// The string nearest to `string` that plays `pitch` on a fret within 0..fretLimit, or 0 when there
+// is none. `string` itself is tried first; of two equally near strings the lower number wins.
+int nearestStringFor(const std::vector<int>& tuning, int strings, int string, int pitch, int fretLimit)
+{
+    for (int distance = 0; distance < strings; ++distance)
+        for (const int candidate : {string - distance, string + distance}) {
+            if (candidate < 1 || candidate > strings)
+                continue;
+            const int fret = pitch - tuning[static_cast<std::size_t>(candidate - 1)];
+            if (fret >= 0 && fret <= fretLimit)
+                return candidate;
+        }
+    return 0;
 }
 
 // The shared last step of positionCommand and toggleEffect. The edited bars are moved in, so the
@@ -329,7 +359,7 @@
     return true;
 }
 
-// Moves the selected notes by one semitone or one string. It works in three passes: compute a
+// Moves the selected notes by a semitone, octave or string. It works in three passes: compute a
 // target for every note and its tied chain, check the targets against the other notes, then write
 // the copies and commit. Nothing is written before all checks pass, so a failure leaves the score
 // untouched. A note that has no room beeps; an unusable selection returns silently.
@@ -349,11 +379,12 @@
     // within 0..99.
     const int fretLimit = static_cast<int>(std::clamp<std::int64_t>(
         integerOr(editing::tracksOf(score->document)[static_cast<std::size_t>(track)], "fretCount", 24), 0, 99));
-    const bool transpose = id == QLatin1String("Note_TransposeUpSemitone") || id == QLatin1String("Note_TransposeDownSemitone");
-    // String numbers grow downwards, so moving down is +1, the same sign as transposing up. Every
-    // other id counts as -1.
-    const int step = id == QLatin1String("Note_TransposeUpSemitone") || id == QLatin1String("Note_MoveDown") ? 1 : -1;
-    const int stringStep = transpose ? 0 : step;
+    const int semitones = transposeSemitones(id);
+    const bool transpose = semitones != 0;
+    const bool octave = semitones == 12 || semitones == -12;
+    // String numbers grow downwards, so moving down is +1. Every other id that does not transpose
+    // counts as -1.
+    const int stringStep = transpose ? 0 : id == QLatin1String("Note_MoveDown") ? 1 : -1;
     // The smaller of the two counts, so that a string number accepted below is also a valid index
     // into `tuning`.
     const int strings = std::min<int>(compiled.stringCount, static_cast<int>(compiled.tuning.size()));
@@ -374,7 +405,12 @@
         const int fret = static_cast<int>(integerOr(*note, "value", -1));
         if (string < 1 || string > strings || fret < 0)
             return;
-        const int next = string + stringStep;
+        int next = string + stringStep;
+        // An octave often leaves the neck on the note's own string, so it may change the string. No
+        // string for the pitch gives 0, which is refused just below.
+        if (octave && !compiled.isPercussionTrack)
+            next = nearestStringFor(compiled.tuning, strings, string,
+                                    compiled.tuning[static_cast<std::size_t>(string - 1)] + fret + semitones, fretLimit);
         if (next < 1 || next > strings) {
             beep();
             return;
@@ -385,8 +421,8 @@
         if (transpose) {
             // On a drum track the value is itself the drum note, limited to 0..127. On a pitched
             // track it is a fret, which must exist on the neck and keep the sounding pitch at 127
-            // or below.
-            newFret = fret + step;
+            // or below. The two tunings cancel out unless an octave changed the string.
+            newFret = compiled.tuning[static_cast<std::size_t>(string - 1)] + fret + semitones - open;
             fits = compiled.isPercussionTrack ? newFret >= 0 && newFret <= 127
                                               : newFret >= 0 && newFret <= fretLimit && open + newFret <= 127;
         } else if (compiled.isPercussionTrack) {
